The ParseArguments tests stop at the first row whose result is of the wrong kind, so one broken row hides those after it. In the table of rejected arguments, a failure does not show the value of XSCREENSAVER_WINDOW, although two rows differ in nothing else. The mode tests look at the mode alone and would miss a wrong window. Every row should be checked and should name its whole input when it fails, and accepted arguments should be checked for target, window and mode together. Please also cover more argument orders, modes combined with each kind of target, and a few more rejected modes.

ParseArguments returns a variant that holds either Options or a line of error text. Three tests unpack that variant, and each does it in its own way. The window test checks the target, the window and the absence of a mode. The mode test checks the mode and nothing else. The error test checks the start of the text and that it has no line break. The common part, which is asking which alternative the variant holds before reading it, is written out four times.

The first weakness lies in where that question is asked. It is an ASSERT_TRUE in the body of a loop in a TEST, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test. If the row with "-window-id" and "zz" were wrongly accepted, the loop would end there, and the rows for bad modes and unknown options would never run. Someone repairing the parser would then find the broken rows one run at a time.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong. The next statement calls std::get on the alternative that was expected, and with the other one in the variant it throws std::bad_variant_access. The early return is therefore needed, but it should leave only the current row. A void function called once per row gives exactly that: the ASSERT returns from the function, and the loop goes on to the next row.

That leads to two helpers, ExpectOptions and ExpectError, one for each alternative. Googletest's value-parameterized tests would also isolate the rows, but they would need two fixtures, parameter structs at namespace scope and a naming scheme, and they would pull the tables away from the tests they belong to. Plain functions keep the tables where they are and reduce each loop body to one call.

The second weakness is what a failure reports. The window test traces both the arguments and the variable, but the error test traces only the arguments. Its first two rows both have an empty argument list, one with a null environment and one with an empty string, and both expect "no window to draw on". If one of them failed, the trace would read the same for either. Under the new code the trace ends in "XSCREENSAVER_WINDOW=(unset)" for the first and in a bare "XSCREENSAVER_WINDOW=" for the second. A small function, CallText, builds that text for both helpers, so the two cannot drift apart again.

The third weakness is in the mode test. Take "--root", "--mode", "3" with the variable set to "0x400001". Today the only value compared is the mode, 3. A parser that returned mode 3 but forgot the variable and chose Target::Root would pass. With ExpectOptions the same input must give Target::Given, window 0x400001 and mode 3, so that mistake fails on the target. The window is also compared, because the expected target is Given.

The input "-mode", "1", "--root", "--mode", "4" with the variable "1" works the same way. At present it shows only that the later mode, 4, wins over the earlier 1. Afterwards it also requires window 1 on a given target. That is what the variable supplies, since "1" is a valid id. I reword the comment there, because the modes are no longer the only thing that the check looks at.

ExpectOptions takes the expected mode as std::optional<int>, while Options stores std::optional<uint8_t>. The comparison between the two is well defined: they are equal when both are empty or when both hold equal values. Using int lets the loop over 1 to 5 pass its counter without a cast. It also lets the window test pass std::nullopt, which demands the same thing as its present EXPECT_FALSE on the mode.

The window comparison keeps its condition. Options describes the window member as the given window, so it has no meaning when the target is Root or Own. The zeros in those table rows are only placeholders. Comparing them would pin down a value that the interface does not promise, so the helper checks the window only when the expected target is Given, and the comment that explains this moves along with it.

Since both parts are now checked together, it makes sense to test them together on every kind of target. A mode beside the variable must leave the given window alone, a mode with "--root" and no variable must still mean the root window, and a mode with "--window" must still mean a window of its own. A mode with an explicit id must keep that id. These are four direct calls in one test, with the mode before the window option in one case and after it in others.

The window table also gains three rows about order. It already has "--window" before an id and "-window" before "--root", but neither pair the other way round. The order of precedence is in the test's own name: the id, then own, then the environment, then the root. So "-window-id", "7", "--window" must give window 7, and "--root", "--window" must give a window of its own even with the variable set. An explicit id after "--root" must also win over the variable. A parser that simply let the last option win would fail the first of these.

The error table gains three rows that follow from rules already tested. A valid mode names no window, so "--mode", "2" with the variable unset must still say "no window to draw on". The value "12" begins with an acceptable digit but is not a mode, which catches a parser that reads only the first character. In the last row a good mode 2 is followed by a bad 6. Because the last one counts, the result must be the "--mode takes 1 to 5" line and not a quiet return to 2. I leave out a bad mode followed by a good one, because nothing here settles what that should give.

The failure messages need some care with the variant. In ExpectOptions the streamed message calls std::get<std::string>, which is safe because googletest evaluates it only when the assertion fails, and then the variant does hold the text. That comment moves with the code. In ExpectError a fixed sentence is enough, since the trace already carries the complete input.

The helpers use std::optional, uint32_t and std::variant directly, so I include their standard headers here and do not rely on the parser's header for them. No parser behaviour changes. The new expectations still have to be confirmed by a run, but they rest on the precedence and mode rules that the tests already state, so I expect the parser to satisfy them as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +21,42 @@
 using modHACK::ParseArguments;
 using modHACK::ParseWindowId;
 using modHACK::Target;
+
+// The whole input of one call, so that rows which differ only in the variable can be told apart.
+std::string CallText(const std::vector<std::string>& arguments, const char* environment) {
+    return testing::PrintToString(arguments) + " XSCREENSAVER_WINDOW=" + (environment ? environment : "(unset)");
+}
+
+// A failed ASSERT in ExpectOptions or ExpectError ends only that one call, so the later rows of a
+// table are still checked.
+void ExpectOptions(const std::vector<std::string>& arguments, const char* environment, Target target,
+                   uint32_t window, std::optional<int> mode) {
+    SCOPED_TRACE(CallText(arguments, environment));
+    const auto parsed = ParseArguments(arguments, environment);
+    // The message is evaluated only when the check fails; on success the variant holds
+    // Options, and asking it for the string would throw.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.target, target);
+    // Window has a meaning only for a given target, so what a caller passes for the others is not
+    // compared.
+    if (target == Target::Given) {
+        EXPECT_EQ(options.window, window);
+    }
+    EXPECT_EQ(options.mode, mode);
+}
+
+void ExpectError(const std::vector<std::string>& arguments, const char* environment,
+                 const std::string& says) {
+    SCOPED_TRACE(CallText(arguments, environment));
+    const auto parsed = ParseArguments(arguments, environment);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "gave options where an error was due";
+    const std::string& line = std::get<std::string>(parsed);
+    // Only the start is compared, so a message may go on with further detail as long as it
+    // stays on one line.
+    EXPECT_TRUE(line.starts_with(says)) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
 
 TEST(ParseWindowId, DecimalOrHexAfter0xAndNothingElse) {
     struct Case {
@@ -57,37 +96,33 @@
         {{"--root"}, "", Target::Root, 0},
         {{"-window-id", "0x600002"}, "0x400001", Target::Given, 0x600002},   // a settings preview
         {{"--window-id", "123"}, nullptr, Target::Given, 123},
+        {{"--root", "-window-id", "0x600002"}, "0x400001", Target::Given, 0x600002},
+        {{"-window-id", "7", "--window"}, "0x400001", Target::Given, 7},
+        {{"--root", "--window"}, "0x400001", Target::Own, 0},
         {{"--window"}, "0x400001", Target::Own, 0},
         {{"-window", "--root"}, nullptr, Target::Own, 0},
         {{"--window", "-window-id", "7"}, nullptr, Target::Given, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments) + " XSCREENSAVER_WINDOW=" + (c.environment ? c.environment : "(unset)"));
-        const auto parsed = ParseArguments(c.arguments, c.environment);
-        // The message is evaluated only when the check fails; on success the variant holds
-        // Options, and asking it for the string would throw.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-        const Options& options = std::get<Options>(parsed);
-        EXPECT_EQ(options.target, c.target);
-        // Window has a meaning only for a given target, so the zeros in the other rows are not
-        // compared.
-        if (c.target == Target::Given) {
-            EXPECT_EQ(options.window, c.window);
-        }
-        EXPECT_FALSE(options.mode);
+        ExpectOptions(c.arguments, c.environment, c.target, c.window, std::nullopt);
     }
 }
 
 TEST(ParseArguments, ModeIsOneToFiveAndLastOneCounts) {
     for (int mode = 1; mode <= 5; ++mode) {
-        const auto parsed = ParseArguments({"--root", "--mode", std::to_string(mode)}, "0x400001");
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-        EXPECT_EQ(std::get<Options>(parsed).mode, mode);
+        ExpectOptions({"--root", "--mode", std::to_string(mode)}, "0x400001", Target::Given, 0x400001, mode);
     }
-    // The variable "1" is a valid window id here, so the modes alone decide the outcome.
-    const auto twice = ParseArguments({"-mode", "1", "--root", "--mode", "4"}, "1");
-    ASSERT_TRUE(std::holds_alternative<Options>(twice));
-    EXPECT_EQ(std::get<Options>(twice).mode, 4);
+    // The variable "1" is a valid window id here, so it gives the window, and the later mode wins.
+    ExpectOptions({"-mode", "1", "--root", "--mode", "4"}, "1", Target::Given, 1, 4);
+}
+
+TEST(ParseArguments, ModeLeavesTheChoiceOfWindowAlone) {
+    // One call for each way to come by a window, with the mode before or after the option that
+    // names it.
+    ExpectOptions({"--mode", "2"}, "0x400001", Target::Given, 0x400001, 2);
+    ExpectOptions({"--root", "--mode", "3"}, nullptr, Target::Root, 0, 3);
+    ExpectOptions({"--mode", "4", "--window"}, "0x400001", Target::Own, 0, 4);
+    ExpectOptions({"-window-id", "0x600002", "-mode", "5"}, nullptr, Target::Given, 0x600002, 5);
 }
 
 TEST(ParseArguments, WhatCannotBeUsedIsOneLineThatSaysWhy) {
@@ -102,6 +137,7 @@
     const Case cases[] = {
         {{}, nullptr, "no window to draw on"},
         {{}, "", "no window to draw on"},
+        {{"--mode", "2"}, nullptr, "no window to draw on"},
         {{"--root"}, "window", "XSCREENSAVER_WINDOW is not a window id: 'window'"},
         {{"-window-id"}, nullptr, "-window-id needs a window id"},
         {{"-window-id", "0"}, nullptr, "not a window id: '0'"},
@@ -111,19 +147,14 @@
         {{"--root", "--mode", "6"}, "1", "--mode takes 1 to 5"},
         {{"--root", "--mode", "03"}, "1", "--mode takes 1 to 5"},
         {{"--root", "--mode", "x"}, "1", "--mode takes 1 to 5"},
+        {{"--root", "--mode", "12"}, "1", "--mode takes 1 to 5"},
+        {{"--root", "--mode", "2", "--mode", "6"}, "1", "--mode takes 1 to 5"},
         {{"/s"}, "1", "unknown option '/s'"},
         {{"--root", "--fps"}, "1", "unknown option '--fps'"},
         {{"---root"}, "1", "unknown option '---root'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto parsed = ParseArguments(c.arguments, c.environment);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        const std::string& line = std::get<std::string>(parsed);
-        // Only the start is compared, so a message may go on with further detail as long as it
-        // stays on one line.
-        EXPECT_TRUE(line.starts_with(c.says)) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        ExpectError(c.arguments, c.environment, c.says);
     }
 }
 
